A finish mail that sends the log carries every line of the run, however many there are. After a long run the mail can grow to many megabytes, and a mail server may refuse it, so the user gets no finish mail at all.

Limit the log in the mail to about one megabyte, and keep the start and the end of the run. Where lines are missing, the mail should say how many, give the run's error and warning counts and its first error, and name the log file if logging is enabled. Short logs must be mailed exactly as today.

When `sendLog` is set, `AlertEmailBody` writes the heading "Detailed backup log:" and then loops from `RunStartIndex()` to `ItemCount()`, adding `ItemText(i)` and a line feed for each item. Nothing in that loop looks at the size of `body`. The mail is therefore as large as the run's in-memory log, and that log grows with every file operation the task's settings keep.

Mail servers commonly limit the size of a message. A run that copies a few hundred thousand files can exceed such a limit, and then the server refuses the whole message, not just the excess. The outcome is the wrong way round: the largest runs, which the user most wants to hear about, are the ones whose finish mail is most likely to be lost.

I want a limit on the log part only. The task name, the time stamp and the event text at the top of the body are short and carry the actual message, so they stay as they are. The simplest limit would stop the loop once enough bytes are collected, but that would keep the start of the run and drop its end. The end holds the totals and whatever went wrong last, so cutting there would remove the most useful part.

Keeping only the end is better, but it loses the "Task started." line and the first phases, which show when and how the run began. I therefore keep both ends with separate budgets: `kMailLogHeadBytes` is 256 KiB and `kMailLogTailBytes` is 768 KiB. Together they make 1 MiB, which ordinary servers should accept even after the message has been encoded for transport. The end gets the larger share because it matters more.

I count bytes and not lines, because the server's limit is in bytes and the length of a log line depends on the paths in it. Only whole lines are taken, so a multi-byte character is never split. `MailLogOf` first takes lines from the start until the next one would exceed the head budget. Then it walks back from the last item and sums line sizes, until the tail budget is used up or it reaches the line where the head stopped. If the two meet, nothing is missing and no notice is written.

Take a run of 40 items whose lines are 100 bytes each with the line feed. The present loop adds 4,000 bytes. Under the new code the head loop takes all 40 lines, because 4,000 is far below 262,144. `headEnd` then equals `count`, the backward walk does not start, and the last loop has nothing to add. The text is the same, byte for byte.

Now take 30,000 such items. The present loop adds 3,000,000 bytes. The new code takes 2,621 lines for the head, which is 262,100 bytes, since one more line would pass 262,144. The tail takes 7,864 lines, or 786,400 bytes, below 786,432. The 19,515 lines between them are replaced by the notice, and the log part comes to 1,048,500 bytes plus that notice.

A gap in the middle may hide the very error that the reader is looking for. The notice therefore gives more than the number of lines. `CurrentRun()` already counts the run's errors and warnings and keeps the first error text, independently of which lines are in memory, so I print those. When `LogEnabled()` is true I also name the file from `LogFileName()`, so that the reader knows where to look further. With logging disabled I leave the path out, because it would point to a file that this run did not write.

The edge cases follow from the bounds. A negative `RunStartIndex()` still gives no log lines, as the present loop condition does, and a start index equal to the item count gives an empty text without a notice. A single line larger than the tail budget is not taken for either end, so it is counted as left out, and if it is the only one, the notice says "1 line" in the singular. Because only whole lines are taken, a log just under 1 MiB can lose a line at the seam. A log of at most 768 KiB always arrives complete, because whatever the head leaves over fits the tail budget.

The notice itself is not counted against the budgets. It is a few short lines plus one error text, so "about one megabyte" remains accurate. Its wording is plain English without `GetLangString`, like the heading above it. I use `std::to_string` for the numbers, so the text does not depend on the locale.

The limit belongs in the body text and not in the sending code. `AlertEmailBody` is where the lines are gathered, and cutting there also means that the middle of a huge log is never formatted just to be thrown away. The lines of the tail are formatted twice, once to measure them and once to add them. That is a small cost beside formatting the whole run, and it avoids a second buffer for the tail.

A test can call `AlertEmailBody` directly with a task whose logger holds known lines. It should pin down that a short log gives exactly today's text. For a log well over 1 MiB it should check that the first and last lines are present, that a line from the middle is absent, and that the stated number plus the lines present equals the item count of the run. Further cases are the counts and the first error in the notice, and the log file line appearing only when logging is enabled.

@@ -5,12 +5,17 @@
  * has run that result. The destructor waits on `running`, and WaitForMail processes main-thread
  * events until `unreported` reaches zero. Result lines go back into the task log with
  * `writingMailFailure` set, so DispatchAlerts plays and shows them but starts no further mail.
+ *
+ * The log in a mail is limited in size, because a server refuses a message that is too large as a
+ * whole: of a long run the mail carries the first and the last lines, with a notice between them.
  */
 #include "engine/log/TaskAlerts.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +43,12 @@
 thread_local bool writingMailFailure = false;
 
 const char kMailFailureLine[] = "Can't send email notification.";
+
+// The most a mail carries of a run's log, in whole lines: so much from its start and so much
+// from its end. The end gets more, since the totals and the last errors stand there. A log of
+// at most kMailLogTailBytes is always mailed whole.
+constexpr std::size_t kMailLogHeadBytes = 256 * 1024;
+constexpr std::size_t kMailLogTailBytes = 768 * 1024;
 
 // A sound name without a root is one of the program's own (the themes below "Media/").
 std::string SoundPath(const std::string& file) {
@@ -95,6 +106,50 @@
     return FormatDateTime("c", now);
 }
 
+// What stands in a mail in place of `lines` log lines left out. They may hold the errors the
+// reader looks for, so the run's counts, its first error and the log file are named here.
+std::string LeftOutNotice(const TTask& task, const TTaskLogger& logger, int lines) {
+    const TTaskLogger::RunFacts& run = logger.CurrentRun();
+    std::string notice = "\n[" + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                         " left out to keep this mail small]\n";
+    notice += "Errors of the run: " + std::to_string(run.Errors) +
+              ", warnings: " + std::to_string(run.Warnings) + "\n";
+    if (!run.FirstError.empty()) notice += "First error: " + run.FirstError + "\n";
+    if (task.LogEnabled()) notice += "Log file: " + logger.LogFileName() + "\n";
+    return notice + "\n";
+}
+
+// The lines of the current (or last) run kept so far, each with its line feed. When they pass
+// the limits above, the middle of the run is replaced by LeftOutNotice.
+std::string MailLogOf(const TTask& task, const TTaskLogger& logger) {
+    const int first = logger.RunStartIndex();
+    if (first < 0) return {};
+    const int count = logger.ItemCount();
+
+    std::string log;
+    int headEnd = first;
+    for (; headEnd < count; ++headEnd) {
+        const std::string line = logger.ItemText(headEnd) + "\n";
+        if (log.size() + line.size() > kMailLogHeadBytes) break;
+        log += line;
+    }
+
+    // Back from the last line until the limit or the head is reached; when the two meet,
+    // nothing is left out.
+    std::size_t tailBytes = 0;
+    int tailStart = count;
+    while (tailStart > headEnd) {
+        const std::size_t lineBytes = logger.ItemText(tailStart - 1).size() + 1;
+        if (tailBytes + lineBytes > kMailLogTailBytes) break;
+        tailBytes += lineBytes;
+        --tailStart;
+    }
+
+    if (tailStart > headEnd) log += LeftOutNotice(task, logger, tailStart - headEnd);
+    for (int i = tailStart; i < count; ++i) log += logger.ItemText(i) + "\n";
+    return log;
+}
+
 }  // namespace
 
 // Mails on their way: a worker counts itself in `running` until it has posted its result;
@@ -176,13 +231,7 @@
     }
     if (sendLog) {
         body += "\n\nDetailed backup log: \n";
-        if (task.Logger) {
-            const TTaskLogger& logger = *task.Logger;
-            // A negative RunStartIndex() skips the loop; otherwise the body carries every item
-            // from the run's first line to the last one kept so far.
-            for (int i = logger.RunStartIndex(); i >= 0 && i < logger.ItemCount(); ++i)
-                body += logger.ItemText(i) + "\n";
-        }
+        if (task.Logger) body += MailLogOf(task, *task.Logger);
     }
     return body;
 }
